Rework how FT_BoxingScene builds the pictures that follow a punch: the miss picture, the plus sign with its digit, and the hit flash. Today their creation, heights and actions are written inline in menuCallBack() and showAddScore(). The start height of 0.6 is a bare literal in both methods, and the step that replaces an old effect is spelled out three times. Tuning one effect therefore means picking through unrelated statements. Each effect should be described in one place, with its proportions named like its durations. Nothing a player sees or hears should change.

A punch ends in one of two ways, and both ways currently build their pictures by hand. On a miss, menuCallBack() drops the old miss picture, plays a sound, creates a new sprite, positions it, adds it to m_ringLayer and starts two actions. On a hit, showAddScore() does similar work for three sprites at once: plus, digit and flash.

The hit case is the harder one to read. The three sprites are created together, then flash gets its opacity, plus and flash get their positions, flash is added and animated, plus is added, digit is placed and attached, and finally plus and digit get their actions. To find out what the flash does, I have to skip over the statements about the other two sprites.

The numbers have a similar problem. Durations and z values already have names such as kEffectRiseSeconds and kEffectZ, but the heights are literals. The value 0.6f appears once for the miss picture and once for the plus sign, and nothing says that the two are meant to agree. The end heights 0.9f and 0.84f and the 0.35f position across the strip are also buried in expressions.

The third repetition is the replacement rule. For m_missEffect, m_plusEffect and m_hitFlash alike, the code checks the pointer, checks getParent(), calls removeFromParent() and then sets the pointer to null. That last step matters, because the layer owns the sprite and the scene only keeps a plain pointer to it. A fourth effect that forgot this step would leave a dangling pointer, so the rule deserves a single definition.

I will therefore write one function per effect in the anonymous namespace, plus two small helpers that they share. dropEffect() takes the stored pointer by reference, removes the sprite if it still has a parent, and clears the pointer. addEffect() creates a sprite from a file, positions it and adds it to the layer at a given z. On top of these, playMissEffect(), playHitFlash() and playPlusEffect() each describe one picture completely and return the sprite.

I choose free functions over private methods because a method would need a declaration in the class header, and these functions need nothing from the class. A layer, a file path, a position and, for the rising pictures, a height are enough. That also makes the division clear: the methods decide which effect to play and store the result, while the functions know what the effect looks like.

Naming the literals alone would be a smaller step, but it would leave the three sprites interleaved in showAddScore(). At the other extreme, a single function for everything that rises is tempting, because the miss picture and the plus sign both start at 0.6 and move up for kEffectRiseSeconds. However, the miss picture runs its move and its fade as two separate actions, with a fade of 0.1 seconds. The plus sign runs one Spawn whose parts both last 0.3 seconds, and it carries a digit. Merging them would either change the number of actions on one of the sprites or need parameters that only one caller uses.

The arithmetic has to give the same floats as before, so each named constant keeps its literal value and each expression keeps its form. Take a hit on a strip that runs from 100 to 200 in a layer 480 high. Today the plus sign starts at x = 100 + 0.35 * 100 = 135 and y = 0.6 * 480 = 288, and it rises to 0.84 * 480 = 403.2. With kPlusAcrossStrip, kEffectStartHeight and kPlusEndHeight, the results are again 135, 288 and 403.2.

A miss on the same strip works the same way. The picture starts at x = 150 and y = 288 and heads for 0.9 * 480 = 432. Its fade ends after 0.1 of the 0.3 seconds, when it has covered a third of the 144 units, so it disappears at about 336. playMissEffect() starts the same two actions with the same values, and the comment that explains this moves with them.

The order of events on a miss needs care, because the sound comes from m_draw and a scripted sequence relies on when that draw happens. The old effect is still dropped first, the sound is still drawn and played next, and the new picture still comes last. None of the new functions draws a random number. On a hit, the point and the kHitSound call also stay ahead of the pictures.

Two orders inside showAddScore() do change, and I have checked that neither can be seen. The flash sprite is now created before the plus sign instead of after it, but it was already the first of the two to join the layer, so the order of arrival is unchanged. The flash also gets opacity 0 just after it is added rather than just before. Both calls happen within the same callback, so no frame can be drawn at full strength in between.

The digit keeps its special treatment. It is a child of the plus sign, so it rises and is removed with it, but opacity does not cascade to children in this engine. It therefore keeps a FadeOut of its own with the same kEffectRiseSeconds. Having both fades inside playPlusEffect() makes it much harder to alter one and forget the other.

The functions receive the result of station().path() as a plain const char*. That string lives to the end of the current frame, and each function hands it to Sprite::create() at once, so passing it as an argument is safe. None of the functions stores a path. A picture that cannot be loaded still gives an empty sprite rather than null, so the new functions need no extra checks.

A test should pin down what must stay the same. After a miss, getMissEffect() should be a child of the ring layer at 0.6 of the height with two running actions, and a second miss should replace it rather than add another. After a hit, the plus sign should sit at 0.35 of the strip's width with one child, and the flash should start at opacity 0 on the strip's position. Two quick hits should leave one plus sign and one flash in the layer, which covers dropEffect() for both pointers.

@@ -4,7 +4,8 @@
  * on its own timer, and menuCallBack() compares the punched place with it to choose a hit or a
  * miss. Strips, sandbags and effects live in the ring layer, buttons and the hint hand in the
  * control layer. init() must have succeeded before anything else is called, because the other
- * methods use the sprites it stores without checking them.
+ * methods use the sprites it stores without checking them. The free functions at the top build the
+ * effects of a punch; the methods choose which to play and store the newest of each kind.
  */
 #include "games/boxing/FT_BoxingScene.hpp"
 
@@ -42,11 +43,73 @@
 constexpr float kFlashInSeconds = 0.2f;
 constexpr float kFlashOutSeconds = 0.1f;
 
+// Fractions of the layer's height. The miss picture and the plus sign start from the same one.
+constexpr float kEffectStartHeight = 0.6f;
+constexpr float kMissEndHeight = 0.9f;
+constexpr float kPlusEndHeight = 0.84f;
+// Fraction of the strip's width at which the plus sign stands. It is left of the centre to leave
+// room for the digit: a strip from 100 to 200 puts the sign at 135.
+constexpr float kPlusAcrossStrip = 0.35f;
+
 const char* const kStripFiles[FT_BoxingScene::kPlaces] = {"bg1_1.png", "bg1_2.png", "bg1_3.png"};
 const char* const kSandbagFiles[FT_BoxingScene::kPlaces] = {"sd1_1.png", "sd2_1.png", "sd3_1.png"};
 const char* const kMissSounds[FT_BoxingScene::kPlaces] = {"danche1.mp3", "danche2.mp3",
                                                           "danche3.mp3"};
 constexpr const char* kHitSound = "shadai.mp3";
+
+// Takes an effect out of its layer, with any children it has, and clears the pointer to it. Quick
+// punches replace the old effects this way instead of piling up.
+void dropEffect(engine::Sprite*& effect) {
+    if (effect && effect->getParent()) effect->removeFromParent();
+    effect = nullptr;
+}
+
+// The layer owns the sprite; the caller gets a plain pointer to it.
+engine::Sprite* addEffect(engine::Layer* layer, const char* file, engine::Vec2 position, int z) {
+    engine::Sprite* effect = engine::Sprite::create(file);
+    effect->setPosition(position);
+    layer->addChild(effect, z);
+    return effect;
+}
+
+// The picture that rises from an empty place, in a layer of the given height.
+engine::Sprite* playMissEffect(engine::Layer* layer, const char* file, float x, float height) {
+    engine::Sprite* miss = addEffect(layer, file, {x, kEffectStartHeight * height}, kEffectZ);
+    // Both actions run at once, and the fade is over after a third of the rise: the picture starts
+    // at 0.6 of the height and is gone at about 0.7, though the move goes on to 0.9.
+    miss->runAction(engine::MoveTo::create(kEffectRiseSeconds, {x, kMissEndHeight * height}));
+    miss->runAction(engine::FadeOut::create(kMissFadeSeconds));
+    return miss;
+}
+
+// The short flash over the strip of a hit, behind the sandbag.
+engine::Sprite* playHitFlash(engine::Layer* layer, const char* file, engine::Vec2 position) {
+    engine::Sprite* flash = addEffect(layer, file, position, kFlashZ);
+    // It starts transparent so that the fade-in has something to do and the flash does not show at
+    // full strength first.
+    flash->setOpacity(0);
+    flash->runAction(engine::Sequence::create(engine::FadeIn::create(kFlashInSeconds),
+                                              engine::FadeOut::create(kFlashOutSeconds)));
+    return flash;
+}
+
+// The "+1" that rises from a hit: the plus sign, with the digit as its child on the right.
+engine::Sprite* playPlusEffect(engine::Layer* layer, const char* plusFile, const char* digitFile,
+                               float x, float height) {
+    engine::Sprite* plus = addEffect(layer, plusFile, {x, kEffectStartHeight * height}, kEffectZ);
+    const engine::Size plusSize = plus->getContentSize();
+    engine::Sprite* digit = engine::Sprite::create(digitFile);
+    digit->setAnchorPoint({0.0f, 0.5f});
+    digit->setPosition(plusSize.width, 0.5f * plusSize.height);
+    plus->addChild(digit, kPlusDigitZ);
+    plus->runAction(engine::Spawn::create(
+        engine::MoveTo::create(kEffectRiseSeconds, {x, kPlusEndHeight * height}),
+        engine::FadeOut::create(kEffectRiseSeconds)));
+    // As a child the digit rises with the plus sign, but it gets a fade of its own, of the same
+    // length, so that both vanish together.
+    digit->runAction(engine::FadeOut::create(kEffectRiseSeconds));
+    return plus;
+}
 
 }  // namespace
 
@@ -245,62 +308,23 @@
 
     // The effect is not removed when its actions end; it stays in the ring layer, faded out, until
     // the next miss replaces it here.
-    if (m_missEffect && m_missEffect->getParent()) m_missEffect->removeFromParent();
-    m_missEffect = nullptr;
+    dropEffect(m_missEffect);
     engine::AudioEngine::shared().playEffect(kMissSounds[index(m_draw(1, 3))]);
-    const float h = m_designSize.height;
-    const float x = stripCentre(place);
-    engine::Sprite* miss = engine::Sprite::create(station().path("miss.png"));
-    miss->setPosition(x, 0.6f * h);
-    m_ringLayer->addChild(miss, kEffectZ);
-    // Both actions run at once, and the fade is over after a third of the rise: the picture starts
-    // at 0.6 of the height and is gone at about 0.7, though the move goes on to 0.9.
-    miss->runAction(engine::MoveTo::create(kEffectRiseSeconds, {x, 0.9f * h}));
-    miss->runAction(engine::FadeOut::create(kMissFadeSeconds));
-    m_missEffect = miss;
+    m_missEffect = playMissEffect(m_ringLayer, station().path("miss.png"), stripCentre(place),
+                                  m_designSize.height);
 }
 
 void FT_BoxingScene::showAddScore(int place) {
     addScore();
     engine::AudioEngine::shared().playEffect(kHitSound);
 
-    // Quick hits replace the old effects instead of piling up. The digit is a child of the plus
-    // sign and leaves with it.
-    if (m_plusEffect && m_plusEffect->getParent()) m_plusEffect->removeFromParent();
-    if (m_hitFlash && m_hitFlash->getParent()) m_hitFlash->removeFromParent();
-    m_plusEffect = nullptr;
-    m_hitFlash = nullptr;
-
-    engine::Sprite* plus = engine::Sprite::create(station().path("score_plus.png"));
-    engine::Sprite* digit = engine::Sprite::create(station().path("score_1.png"));
-    engine::Sprite* flash = engine::Sprite::create(station().path("line.png"));
-    // It starts transparent so that the fade-in has something to do and the flash does not show at
-    // full strength first.
-    flash->setOpacity(0);
-
-    const float h = m_designSize.height;
-    // The sign starts left of the centre to leave room for the digit: a strip from 100 to 200 puts
-    // it at 135.
-    const float x = stripLeft(place) + 0.35f * m_strips[index(place)]->getContentSize().width;
-    plus->setPosition(x, 0.6f * h);
-    flash->setPosition(m_strips[index(place)]->getPosition());
-
-    m_ringLayer->addChild(flash, kFlashZ);
-    flash->runAction(engine::Sequence::create(engine::FadeIn::create(kFlashInSeconds),
-                                              engine::FadeOut::create(kFlashOutSeconds)));
-
-    m_ringLayer->addChild(plus, kEffectZ);
-    const engine::Size plusSize = plus->getContentSize();
-    digit->setAnchorPoint({0.0f, 0.5f});
-    digit->setPosition(plusSize.width, 0.5f * plusSize.height);
-    plus->addChild(digit, kPlusDigitZ);
-    plus->runAction(
-        engine::Spawn::create(engine::MoveTo::create(kEffectRiseSeconds, {x, 0.84f * h}),
-                              engine::FadeOut::create(kEffectRiseSeconds)));
-    // As a child the digit rises with the plus sign, but it gets a fade of its own, of the same
-    // length, so that both vanish together.
-    digit->runAction(engine::FadeOut::create(kEffectRiseSeconds));
-
-    m_plusEffect = plus;
-    m_hitFlash = flash;
-}
+    // The digit is a child of the plus sign and leaves with it.
+    dropEffect(m_plusEffect);
+    dropEffect(m_hitFlash);
+
+    const engine::Sprite* strip = m_strips[index(place)];
+    m_hitFlash = playHitFlash(m_ringLayer, station().path("line.png"), strip->getPosition());
+    const float x = stripLeft(place) + kPlusAcrossStrip * strip->getContentSize().width;
+    m_plusEffect = playPlusEffect(m_ringLayer, station().path("score_plus.png"),
+                                  station().path("score_1.png"), x, m_designSize.height);
+}
